When an ASSERT in FramesFromAFileArriveInTurn fails, the test's directory with the raw input and saved frames stays in the system temp directory, and later processes use a different name. That directory should go away whether the test passes or fails, so failures stop piling up files.

FramesFromAFileArriveInTurn calls std::filesystem::remove_all(dir) as its last statement. A failed ASSERT returns from the test body at once, so that statement is only reached when no ASSERT has failed. The ASSERT_EQ on bytes just above is one such exit. The remove_all(dir) at the start does not make up for this, because the directory name contains getpid(). It only clears leftovers from a process that had the same id.

Suppose the process id is 4242 and a saved frame begins with 'a' but contains a 'z'. Today ASSERT_EQ fails, the body returns, and qtu_cli_e2e_4242 stays behind. A later run with id 4300 clears only qtu_cli_e2e_4300. With the cleanup in TearDown, the same failure still removes qtu_cli_e2e_4242, because googletest calls TearDown after a fatal failure as well. When fills is "abcab", the directory is removed in both versions, just slightly later in the new one.

A local guard object in the test body would also run on an early return, but it would be destroyed while sim_ may still be running. The unit writes complete frames into this directory, so it could create a file during or after the removal. TearDown can stop the unit first. UnitSim::stop() is idempotent, so it does no harm if the test has already stopped the unit. The null check covers a unit that could not be constructed. I keep the throwing form of remove_all, so a directory that cannot be removed still fails the test.

The path has to be recorded in the fixture before the directory is created, so that an exception during the setup steps is covered too. Tests that leave the path empty must not reach remove_all, hence the empty() check. One consequence is that the saved frames of a failed run are no longer there to inspect, although the assertion message still gives the file name and the differing bytes. The existing checks stay as they are. To confirm the cleanup, it is enough to break the expected bytes temporarily and see that no directory remains.

@@ -81,7 +81,20 @@
         return false;
     }
 
+    // Runs after a failed ASSERT too, so a test's files are removed however the test ends. The
+    // unit is stopped first, because it may still be saving frames into the directory.
+    void TearDown() override {
+        if (sim_) {
+            sim_->stop();
+        }
+        if (!scratchDir_.empty()) {
+            std::filesystem::remove_all(scratchDir_);
+        }
+    }
+
     std::unique_ptr<qtusim::UnitSim> sim_;
+    // Set by a test that creates a directory of its own; empty means there is nothing to remove.
+    std::filesystem::path scratchDir_;
 };
 
 // The round trip: set-times echoes the three values, channel 0 of the unit holds them, and info
@@ -221,6 +234,8 @@
     // start: a, b, c, a, b. The 150-byte tail is less than a 400-byte frame. The process id in the
     // directory name keeps separate test processes apart.
     const auto dir = std::filesystem::temp_directory_path() / ("qtu_cli_e2e_" + std::to_string(getpid()));
+    // Recorded before anything is created, so TearDown removes the directory even if a step fails.
+    scratchDir_ = dir;
     // The directory is cleared first so only this run's saved frames are counted.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "saved");
@@ -262,7 +277,6 @@
         fills += bytes[0];
     }
     EXPECT_EQ(fills, "abcab");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(CliAgainstUnit, FileShorterThanAFrameIsRefused) {
